Three box tests each spell out the same pair of checks: that no typed dot is still visible and that the buffer of typed notes is empty. State that expectation once so the tests cannot drift apart, and keep every check they make today.

Three tests end a half-typed entry in different ways: by emptying the box, by clicking a palette chord over it, and by giving up. Each then loops over cnvBufDot expecting every dot to be hidden, and compares iBoxBuffer with an empty std::array<int, 4>. The two statements together mean one thing, that nothing of the entry is left, but a reader has to work that out in each test. If the game later keeps typed notes differently, three copies need the same correction, and one could easily be missed.

I put the pair into a small function in the anonymous namespace, beside PitchKey, and call it from the three tests. It takes the window by const reference because it only reads state. I leave iTypeCycle out of it. The zap and give-up tests expect iTypeCycle to be 0, but the palette test does not check it, so including it would add an expectation to that test which I would first have to confirm against the game code. The two tests that check it keep their own line. The cnvDot loop in the zap test also stays where it is, since it is about the dots of box 0 and not the typed-entry dots.

The results do not change. With all four cnvBufDot canvases hidden and iBoxBuffer at {0, 0, 0, 0}, the checks pass both before and after. If iBoxBuffer still held {60, 65, 0, 0}, the comparison would fail in either form. In the zap test the buffer comparison now runs before the cnvDot loop instead of after it. That is harmless, because EXPECT macros do not stop the test and neither check alters the window.

The one cost is that a failure now reports a line inside the shared function instead of one in the test. Each test calls it from a single place, so the test name still identifies the caller, and it reads just as clearly in the zap test, where the call sits among the checks made for each case. No new test is needed, as the three existing ones exercise the function directly.

@@ -15,6 +15,12 @@
 
 std::string PitchKey(int pc) {
   return modVars::sPitchKeys[pc];
+}
+
+// Nothing of a typed entry is left: its dots are hidden and its notes forgotten.
+void ExpectNoTypedEntry(const frmPlimmer& w) {
+  for (auto* d : w.cnvBufDot) EXPECT_FALSE(d->Visible());
+  EXPECT_EQ(w.iBoxBuffer, (std::array<int, 4>{}));
 }
 
 }  // namespace
@@ -202,9 +208,8 @@
       tqtest::TypeKey(w, platform::key::Delete);
     }
     EXPECT_EQ(w.iBoxChords[0].kind, 0);
-    for (auto* d : w.cnvBufDot) EXPECT_FALSE(d->Visible());
+    ExpectNoTypedEntry(w);
     for (int j = 0; j < 4; ++j) EXPECT_FALSE(w.cnvDot[j]->Visible());
-    EXPECT_EQ(w.iBoxBuffer, (std::array<int, 4>{}));
     EXPECT_EQ(w.iTypeCycle, 0);
     // The next keys are a whole entry of their own.
     for (int pc : {0, 5, 9}) tqtest::TypeText(w, PitchKey(pc));
@@ -268,8 +273,7 @@
   tqtest::Click(*w.cnvChordCx[1]);
   EXPECT_EQ(w.iBoxChords[0], (frmPlimmer::Row{{0, 1, 2, -1}, 1, 1}));
   EXPECT_TRUE(w.cnvChordPiq[0]->Visible());
-  for (auto* d : w.cnvBufDot) EXPECT_FALSE(d->Visible());
-  EXPECT_EQ(w.iBoxBuffer, (std::array<int, 4>{}));
+  ExpectNoTypedEntry(w);
 }
 
 TEST_F(BoxTest, SingleKeysOfChordsThatDifferOnlyInCaseAnswerTheirOwnChords) {
@@ -389,8 +393,7 @@
   ASSERT_TRUE(w.cnvBufDot[1]->Visible());
   tqtest::Click(*w.cnvDefeat);
   EXPECT_EQ(w.iBoxChords[3], (frmPlimmer::Row{{0, 1, 2, -1}, 1, 1}));
-  for (auto* d : w.cnvBufDot) EXPECT_FALSE(d->Visible());
-  EXPECT_EQ(w.iBoxBuffer, (std::array<int, 4>{}));
+  ExpectNoTypedEntry(w);
   EXPECT_EQ(w.iTypeCycle, 0);
   EXPECT_EQ(w.iCurrentBox, 3);
   EXPECT_EQ(w.recChord[3]->BorderWidth(), 3);
